When output to a terminal outgrows the buffer, `ConsoleOutput` writes whatever is held at that moment, so a write can stop in the middle of a UTF-8 character or of a colour or cursor control sequence (ESC `[` …). Anything else that reaches the terminal before the next write then lands inside it, and the screen shows garbage or the wrong colour. A write made because the buffer is full should stop before such an unfinished piece and send it with the bytes that follow. Explicit flushes must still write everything, and output to files and pipes should stay as it is.

`overflow()` runs when the put area has no room for another character. Today it calls `writeHeld()` on everything between `pbase()` and `pptr()`, then stores the new character at the front. Where that write ends depends only on how many bytes happen to fit, not on what they mean.

For a file or a pipe that is harmless, because the reader joins the bytes again. A terminal interprets bytes as they arrive, and other writers may share it: an error message on another descriptor, or a shell prompt if the process is killed between two writes. If the first write stops after ESC `[` `3`, the terminal is still waiting for the rest of a control sequence and takes the next bytes it receives as part of it. A character cut after its first bytes is likely to show as a replacement glyph, and a console that decodes each write separately may do that even without a second writer.

Take a held buffer whose last three bytes are ESC `[` `3`, with `1` as the character passed to `overflow()`. Under the present code the write ends in ESC `[` `3`, and the next one starts with `1m`. Under the new code the tail length is 3, so the write ends just before ESC. The three bytes move to the front, `1` is stored as the fourth byte, and the sequence goes out in one piece with whatever follows.

The second example is a full block, E2 96 88 in UTF-8, where E2 96 is held and 88 is arriving. Today E2 96 is written and 88 comes in a later write. With the change, the backward scan passes 96 because it is a continuation byte and finds E2, which begins a three-byte character. Only two bytes are present, so 2 is returned and both stay behind. If the buffer ends in a finished ESC `[` `0` `m` instead, neither scan finds anything to keep, and the whole buffer is written as it is now.

I scan backwards from the end rather than tracking a parser state as characters arrive. Tracking would need state that survives between calls, and characters normally go straight into the put area without passing through `overflow()`. The end of the buffer is enough to decide. A UTF-8 lead byte lies at most four bytes back, and in a control sequence only parameter and intermediate bytes, from space to `?`, can stand between ESC `[` and the final byte. So I skip bytes in that range and then look for `[` preceded by ESC. A lone ESC at the very end also counts, since it may be the start of such a sequence.

The sequence scan needs a limit, because ordinary text is full of spaces and digits that fall in the same range. I allow 64 such bytes. A 24-bit foreground and background colour in one sequence takes 33, so 64 leaves a comfortable margin. A longer run is treated as plain text and written at once.

The other limit is the buffer itself. If the unfinished tail were everything held, keeping it would write nothing and leave no room for the character that caused the call. In that case the tail length is reported as 0 and the bytes go out as they do today. Whenever something is kept, it is shorter than the held content, so at least one byte is written and at least one place is free when `overflow()` stores its character.

The tail needs no second buffer. `overflow()` moves `pptr()` back by the tail length, so `writeHeld()` sees a shorter range, and afterwards `writeHeld()` only resets the pointers with `setp`. The tail bytes are still where they were, and `traits_type::move` brings them to the front safely even if the two ranges overlap. This depends on `writeHeld()` leaving the contents alone, so I put a comment at that reset. `lastWritten` stays truthful as well, since it is taken from the last byte that really went out.

If the write fails, `overflow()` returns eof before the move, and the tail is dropped with the rest of the held bytes. That matches the present failure path, where the pointers are reset whether or not everything was written. `sync()` keeps writing everything: a caller who flushes wants the bytes on the screen now, and keeping some back would make a flush unreliable. A short comment there says so, because the two functions now differ on purpose.

The tail is considered only when `terminal` is true, so a redirected run issues the same writes as before. One case remains outside this class's control: a terminal descriptor may accept only part of a write, and the loop in `writeHeld()` then carries on from wherever it stopped. The change decides where a full buffer is cut, not how much the system accepts at once.

A test needs a pseudo-terminal, since a pipe does not take the new path. It should fill the buffer so that a colour sequence straddles its end, and check that the bytes received before the flush stop ahead of ESC and that the full text arrives in order after it. The same check with a three-byte character covers the other scan. A flush straight after ESC `[` `3` should deliver all three bytes, and a pipe should still receive a full buffer cut exactly where it is full.

@@ -1,6 +1,7 @@
 #include "display/console_output.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -17,6 +18,10 @@
 namespace forestfire {
 
 namespace {
+
+constexpr char escapeByte = '\x1b';
+constexpr std::ptrdiff_t longestCharacter = 4;    // bytes of one in UTF-8
+constexpr std::ptrdiff_t longestParameters = 64;  // a longer run is taken for plain text
 
 #ifdef _WIN32
 bool isConsole(int descriptor) {
@@ -54,6 +59,55 @@
 }
 #endif
 
+// The length of the UTF-8 character that this byte begins; 1 for a byte that
+// begins no longer one.
+std::ptrdiff_t characterLength(unsigned char lead) {
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return 4;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 3;
+  }
+  return lead >= 0xC2 && lead <= 0xDF ? 2 : 1;
+}
+
+// How many bytes at the end are a UTF-8 character that still lacks some.
+std::ptrdiff_t unfinishedCharacter(const char* begin, const char* end) {
+  const char* lead = end;
+  while (lead > begin && end - lead < longestCharacter) {
+    --lead;
+    const auto value = static_cast<unsigned char>(*lead);
+    if ((value & 0xC0) != 0x80) {  // not a continuation byte
+      return end - lead < characterLength(value) ? end - lead : 0;
+    }
+  }
+  return 0;
+}
+
+// How many bytes at the end are a control sequence, ESC [ and its parameters,
+// that still lacks its final byte.  A lone ESC may be the start of one.
+std::ptrdiff_t unfinishedSequence(const char* begin, const char* end) {
+  const char* start = end;
+  while (start > begin && end - start < longestParameters && start[-1] >= ' ' &&
+         start[-1] <= '?') {
+    --start;
+  }
+  if (start > begin && start[-1] == '[') {
+    --start;
+  } else if (start != end) {
+    return 0;
+  }
+  return start > begin && start[-1] == escapeByte ? end - start + 1 : 0;
+}
+
+// How many bytes at the end a terminal should get only with those that follow.
+// None if that is all there is: a full buffer has to make room.
+std::ptrdiff_t unfinishedTail(const char* begin, const char* end) {
+  const std::ptrdiff_t character = unfinishedCharacter(begin, end);
+  const std::ptrdiff_t tail = character > 0 ? character : unfinishedSequence(begin, end);
+  return tail < end - begin ? tail : 0;
+}
+
 }  // namespace
 
 ConsoleOutput::ConsoleOutput(int target) : descriptor(target), terminal(isConsole(target)) {
@@ -65,9 +119,15 @@
 }
 
 ConsoleOutput::int_type ConsoleOutput::overflow(int_type character) {
+  // An unfinished tail stays behind and moves to the front for the next write.
+  const int kept = terminal ? static_cast<int>(unfinishedTail(pbase(), pptr())) : 0;
+  pbump(-kept);
+  const char* const tail = pptr();
   if (!writeHeld()) {
     return traits_type::eof();
   }
+  traits_type::move(pbase(), tail, static_cast<std::size_t>(kept));
+  pbump(kept);
   if (!traits_type::eq_int_type(character, traits_type::eof())) {
     *pptr() = traits_type::to_char_type(character);
     pbump(1);
@@ -75,6 +135,7 @@
   return traits_type::not_eof(character);
 }
 
+// A flush keeps nothing back, not even an unfinished tail.
 int ConsoleOutput::sync() {
   return writeHeld() ? 0 : -1;
 }
@@ -96,6 +157,7 @@
   if (next > pbase()) {
     lastWritten = next[-1];
   }
+  // Only the pointers start over: overflow() still needs the bytes of its tail.
   setp(held.data(), held.data() + held.size());
   if (failure != 0) {
     errno = failure;
